The generation parameters send the image count, guidance scale, inference step count and strength exactly as the inputs hold them, even when the model's own description gives a range that excludes the value. A model that declares one to four images can be asked for six, and the service then has to refuse the call or guess. When the model gives usable bounds for one of these numbers, the value sent should lie within them, at the nearest bound if it was outside. This applies to the generate screen and the floating panel. Values already in range must go out unchanged.

The keys `num_images`, `guidance_scale`, `num_inference_steps` and `strength` are handled alike today. The code checks that the model has the descriptor and, for the last three, that the input is set, and then inserts the raw input. The descriptor is used only as a yes-or-no answer. Its `min` and `max` are never read, although they state which values the model takes.

That matters because nothing guarantees that the inputs match the model at this point. `ModelSession` has plain setters for these four fields, and the model can be replaced while the session lives. The other overload of `build` takes any model together with any inputs. A count chosen for a model that allows more images could therefore probably reach a model that allows fewer. I have not checked which of these fields a model change resets, but the map should not depend on that.

Take a model whose `numImages` has a `min` of 1 and a `max` of 4, with `variationCount` at 6. The present line inserts `num_images` as 6. With the fix it inserts 4, and a count of 0 becomes 1 instead of going out as 0. Likewise, a `guidanceScale` of 20.0 against a range from 1.0 to 10.0 goes out as 20.0 today and will go out as 10.0. A count of 3 or a scale of 7.5 is inside its range, so it is sent exactly as it is now.

I considered leaving the key out when the value is out of range, since that is what happens to an unreadable seed. An unreadable seed carries no usable number, though, while a guidance scale of 20.0 clearly asks for a strong setting. Dropping it would hand the choice to the service's default, which may be far from what the user wanted. The nearest bound is the closest value that the model accepts, so I prefer it.

Falling back to the descriptor's `defaultValue` has the same drawback, and that field is optional, so a further rule would be needed when it is absent. Clamping needs only the two bounds, which both descriptor types always have as plain members.

Always having them brings one trap. `RangeParameter` and `FloatRangeParameter` initialise `min` and `max` to 0, so a descriptor built in code without bounds looks like a range holding only zero. Clamping blindly would turn a count of 3 into 0 for such a model. I treat two zero bounds as no range at all and pass the value through, which is today's result.

The second trap is a reversed pair, for example a `min` of 1 with `max` left at 0. `std::clamp` has undefined behaviour when the upper bound is below the lower one, so this case has to be caught before the call. A reversed pair says nothing reliable about the model, so the value again passes through unchanged. Equal bounds other than zero remain valid: a model with both at 1 takes exactly one image, and any count becomes 1.

The bounds of the two descriptor types differ only in their number type, `qint64` against `double`. I put the decision about usable bounds in one small template and add two overloads named `withinRange`, one for each descriptor. The call sites then read the same for whole numbers and decimals, and no value is converted between the two types on the way. The `integer` and `decimal` lambdas still receive the type they receive now, so the variant types in the map stay the same.

None of these four conditions looks at `panel`, so the fix covers both rules without a branch of its own. I leave the conditions as they are: an unset guidance scale, step count or strength is still omitted, and a parameter without a descriptor is still not sent. The seed has no descriptor and stays outside this. The comment at the top of the file describes how values are chosen, so it needs a sentence about ranges.

A caller can notice one consequence. After the call is built, `num_images` may be smaller or larger than `variationCount`, because `build` takes the inputs by const reference and does not correct them. If the run prepares placeholders from `variationCount`, their number could differ from the number of images requested. That still has to be checked where the run starts, but the request itself should respect the model's limits in any case.

Tests should pin down a value below, inside and above the range for a whole number and for a decimal, and check that the variant type is kept. They should also cover a descriptor with both bounds at zero, a reversed pair, and equal bounds of 1. One out-of-range case under `Rule::floatingPanel` would show that the panel follows the same limits. An unset strength on a model that declares a range should still produce no `strength` key.

@@ -2,11 +2,13 @@
  * Turns a model's parameter description and the user's inputs into the key-value map sent with a
  * generation call. The session overload of build only unpacks its model and inputs; the other
  * decides key by key, mostly sending a value when the model offers the parameter and the user has
- * set it. The custom size and the seed arrive as typed text and pass through parseInteger, so text
- * that is not a whole number leaves their keys out. Nothing is kept between calls.
+ * set it. A number for which the model gives a range is moved to the nearest value inside it. The
+ * custom size and the seed arrive as typed text and pass through parseInteger, so text that is not
+ * a whole number leaves their keys out. Nothing is kept between calls.
  */
 #include "views/generate/GenerationParameters.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "workspace/ModelSession.h"
@@ -52,6 +54,33 @@
   return build(session.model(), session.inputs(), rule);
 }
 
+namespace {
+
+// The value itself when it lies between the bounds, else the bound nearest to it. Bounds that
+// describe no range leave the value as it is.
+template <typename Number>
+Number clampToBounds(Number value, Number min, Number max) {
+  // Both bounds of a descriptor start at zero, so two zeros mean that none were given, not that
+  // zero is the one value allowed.
+  if (min == 0 && max == 0) return value;
+  // A reversed pair says nothing reliable about the model, and std::clamp must not be given one.
+  // Equal bounds are a range of one value and pass.
+  if (max < min) return value;
+  return std::clamp(value, min, max);
+}
+
+// One overload for each kind of range descriptor, so that a whole number stays a qint64 and a
+// decimal a double all the way into the map.
+qint64 withinRange(qint64 value, const AIModel::RangeParameter& range) {
+  return clampToBounds(value, range.min, range.max);
+}
+
+double withinRange(double value, const AIModel::FloatRangeParameter& range) {
+  return clampToBounds(value, range.min, range.max);
+}
+
+}  // namespace
+
 QVariantMap GenerationParameters::build(const AIModel& model, const GenerationInputs& inputs,
                                         Rule rule) {
   const bool panel = rule == Rule::floatingPanel;
@@ -76,16 +105,22 @@
   } else if (p.aspectRatio) {
     text("aspect_ratio", inputs.selectedAspectRatio);
   }
-  if (p.numImages) integer("num_images", inputs.variationCount);
+  // The inputs may hold a count that this model does not allow; they are not corrected here, only
+  // the number sent is.
+  if (p.numImages) integer("num_images", withinRange(inputs.variationCount, *p.numImages));
   if (p.resolution && !panel)
     text("resolution", inputs.selectedResolution.value_or(
                            p.resolution->defaultValue.value_or(fallbackResolution)));
   if (p.resolution && panel && inputs.selectedResolution && !inputs.selectedResolution->isEmpty())
     text("resolution", *inputs.selectedResolution);
-  if (inputs.guidanceScale && p.guidanceScale) decimal("guidance_scale", *inputs.guidanceScale);
+  // Out of range, these three go out at the nearest bound rather than being left out: that stays
+  // closest to what the user asked for.
+  if (inputs.guidanceScale && p.guidanceScale)
+    decimal("guidance_scale", withinRange(*inputs.guidanceScale, *p.guidanceScale));
   if (inputs.numInferenceSteps && p.numInferenceSteps)
-    integer("num_inference_steps", *inputs.numInferenceSteps);
-  if (inputs.strength && p.strength) decimal("strength", *inputs.strength);
+    integer("num_inference_steps", withinRange(*inputs.numInferenceSteps, *p.numInferenceSteps));
+  if (inputs.strength && p.strength)
+    decimal("strength", withinRange(*inputs.strength, *p.strength));
   // The seed is sent whatever the model's parameters say; an empty or unreadable field omits it.
   if (const auto seed = parseInteger(inputs.seed)) integer("seed", *seed);
   if (inputs.selectedQuality && p.quality) text("quality", *inputs.selectedQuality);
